The display benchmarks judge each pass against the 16 ms frame period, but they report only the mean time. A run with a few very late frames can look comfortably inside the budget. Show the late passes too: the typical, near-worst and worst time, how many passes miss the period, and whether the misses come in a row. Cold-start cost should stay out of these figures. For the million-sample session, report the slowest write, read and plain write, and the highest memory peak of any pass, not the last one's. The existing counters keep their names, and the times stay means.

The yardstick of this benchmark is a deadline. The constant kFramePeriodMs is 16.0, and TimedMs divides its result by that constant to give the counter "of_16ms". A deadline is met or missed by each pass on its own, so the figure compared with it should say something about single passes.

At present TimedMs cannot do that. It adds the seconds of every pass into one variable and divides the sum by state.iterations() after the loop. The time of a single pass is lost as soon as it is added, so neither the slowest pass nor the number of late ones can be recovered from what is reported.

Take a run of 100 passes in which 99 take 8 ms and one takes 40 ms. The present lines give "ms" as 8.32 and "of_16ms" as 0.52, which reads as a frame that uses about half of its budget. One pass in that run took two and a half frame periods, and nothing in the output shows it.

With every time kept, the same run still gives 8.32 and 0.52, and the median is 8 ms. The worst time is 40 ms, its share of the period is 2.5, the share of late passes is 0.01 and the longest run of late passes is 1. The 99th percentile is 8 ms, because the rank is (100 x 99 + 99) / 100, which integer division makes 99, and the 99th smallest time is still 8 ms.

That example also shows why one tail figure is not enough. The worst time catches a single outlier, but on a busy machine that outlier may be the scheduler and not the program. The 99th percentile ignores it and moves only when lateness is more than a rare accident. Reading the two together tells these situations apart, so I want both.

The order of the passes matters as well. Suppose ten passes, five of 10 ms followed by five of 20 ms. The mean is 15 ms and "of_16ms" is 0.9375, so the present output passes the budget. Half of the passes are late, and they are late one after another, which a user sees as a stall. If the two times alternated, the mean and the share of late passes would be the same, but the longest run would be 1 instead of 5. I therefore count late passes in a row, and the stored times have to stay in the order in which they were measured.

The benchmark library can compute statistics over repetitions, but those describe the means of whole runs and not the passes inside a run. They would smooth away exactly what I am after. Keeping the pass times in this file is the direct solution, and a small class, PassTimes, lets the frame benchmarks and the session benchmark share the timing and the arithmetic.

Keeping the times must not disturb them. PassTimes reserves room for state.max_iterations values before the loop, so the vector does not grow between passes. The clock is read immediately before and after the body, and the value is stored after the second reading. Percentile works on a copy, because std::nth_element reorders its input and LongestRunOver needs the original order.

Once the worst time is reported, the first pass becomes a problem. It may fill caches or make allocations that later passes do not repeat, and then the worst time would describe start-up and not the steady display. TimedMs therefore runs the body once without timing it. The mean may drop slightly as a result, most noticeably in short runs, and I accept that because the steady state is what the frame period is about.

The percentile uses the nearest-rank rule with integer arithmetic, so it always returns a time that was really measured and has no rounding trouble. For a percentage from 1 to 100 and at least one pass, the rank lies between 1 and the number of passes. With fewer than 100 passes the 99th percentile is the same as the worst time, which is correct for so small a sample. An empty set of times gives 0 from every function, like the present guard on state.iterations().

The session benchmark has the same weakness in a smaller form. It sums the write, read and plain write times and divides by the iteration count. It runs only two iterations, so percentiles would say nothing there, but a mean and a worst time together describe both values. The ratios "write_x_plain" and "read_x_plain" stay as they are in meaning, because the quotient of two means over the same number of passes equals the quotient of the two sums.

The memory figure in that benchmark has a fault of its own. The variable peakOverFile is assigned anew in each iteration, so only the last one is reported. If the first read peaks at 1.5 times the file's size and the second at 0.4 times, because memory from the first is probably reused, the present output says 0.4. A bound on peak memory should hold for every read, so I keep the largest value, and the same case then reports 1.5.

The load result must still be checked. The timed body stores what PWX70_LoadSessionJson returns, and the comparison with 1 follows after the time is taken, with the same SkipWithError text as before. The write keeps ignoring its return value as it does now. Since the room for the read times is reserved in advance, storing one does not add memory between the two resident-size readings.

All existing counter names stay, so anything that compares them across runs keeps working. The comment at the head of the file describes the counters and has to be brought up to date with the new ones. What a check should pin down is the arithmetic on known times: the two series above with their median, percentile, late share and longest run, and a pass of exactly 16 ms, which counts as on time because the comparison is strictly greater.

@@ -7,16 +7,24 @@
 //  - a PWX70 session of 1,000,000 samples written and read again, against the time to
 //    write the same number of bytes, and the peak memory of the read against the
 //    file's size.
-// Counters: ms per pass or frame and its share of 16 ms; for the files the ratios.
+// Counters of the passes and frames: "ms" (mean) and "of_16ms", its share of 16 ms;
+// "median_ms", "p99_ms" and "worst_ms"; "worst_of_16ms"; "over_16ms", the share (0..1)
+// of passes that took longer than 16 ms; "late_in_a_row", the most such passes in a row.
+// Counters of the files: mean and worst ms, the ratios of the means, and the largest
+// peak memory of any read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/model_table.h"
 #include "app/startup.h"
@@ -43,6 +51,63 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's passes in ms, kept one by one and in order: a mean hides
+// the single late pass that drops a frame. Without passes every figure is 0.
+class PassTimes {
+ public:
+  // Makes room for every pass beforehand, so that nothing is allocated between them.
+  explicit PassTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the body once and keeps the time it took.
+  template <typename Body>
+  void Time(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    ms_.push_back(1e3 * SecondsSince(start));
+  }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The smallest measured time that at least `percent` (1..100) of the passes do not
+  // exceed; below 100 passes the 99th percentile is the worst time.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;   // reordered below; ms_ keeps the passes' order
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // Share (0..1) of the passes that took longer than the limit.
+  double ShareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  // The most passes in a row that took longer than the limit: late frames in a row are
+  // seen as a stall, the same number spread over the run is not.
+  int64_t LongestRunOver(double limitMs) const {
+    int64_t longest = 0, run = 0;
+    for (const double ms : ms_) {
+      run = ms > limitMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void FillRing() {
   for (int64_t p = 0; p < kPwxRingSamples; ++p) {
@@ -81,17 +146,21 @@
   return program;
 }
 
+// Times the passes of the body against the frame period. One untimed pass goes first,
+// so that cold caches and first-use allocations do not pose as the worst frame.
 template <typename Body>
 void TimedMs(benchmark::State& state, const char* label, Body body) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    body();
-    seconds += SecondsSince(start);
-  }
-  const double ms = state.iterations() > 0 ? 1e3 * seconds / static_cast<double>(state.iterations()) : 0;
-  state.counters["ms"] = ms;
-  state.counters["of_16ms"] = ms / kFramePeriodMs;
+  PassTimes times(state);
+  body();
+  for (auto _ : state) times.Time(body);
+  state.counters["ms"] = times.Mean();
+  state.counters["of_16ms"] = times.Mean() / kFramePeriodMs;
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["worst_of_16ms"] = times.Worst() / kFramePeriodMs;
+  state.counters["over_16ms"] = times.ShareOver(kFramePeriodMs);
+  state.counters["late_in_a_row"] = static_cast<double>(times.LongestRunOver(kFramePeriodMs));
   state.SetLabel(label);
 }
 
@@ -158,7 +227,8 @@
     PWX_SessionCurrent[i] = 2.0 + 0.0001 * static_cast<double>(i % 997);
     PWX_SessionTimestamp[i] = "12:34:56";
   }
-  double write = 0, read = 0, plain = 0, peakOverFile = 0, fileBytes = 0;
+  PassTimes write(state), read(state), plain(state);
+  double peakOverFile = 0, fileBytes = 0;
   for (auto _ : state) {
     IsRecording = 0;
     RecordingPaused = 0;
@@ -166,29 +236,29 @@
     SegmentIndex = 0;
     SegmentStart[0] = 0;
     SegmentEnd[0] = kSessionSamplesMax - 1;
-    auto start = Clock::now();
-    PWX70_SaveSessionJson("bench_session.json");
-    write += SecondsSince(start);
+    write.Time([] { PWX70_SaveSessionJson("bench_session.json"); });
     fileBytes = static_cast<double>(plat::FileSize("bench_session.json"));
 
     const std::string bytes(static_cast<size_t>(fileBytes), 'x');
-    start = Clock::now();
-    plat::WriteFile("bench_plain.bin", bytes);
-    plain += SecondsSince(start);
+    plain.Time([&bytes] { plat::WriteFile("bench_plain.bin", bytes); });
 
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from now
     const int64_t before = ResidentBytes();
-    start = Clock::now();
-    if (PWX70_LoadSessionJson("bench_session.json") != 1) state.SkipWithError("the session did not load");
-    read += SecondsSince(start);
-    peakOverFile = static_cast<double>(PeakResidentBytes() - before) / fileBytes;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["write_ms"] = 1e3 * write / n;
-  state.counters["read_ms"] = 1e3 * read / n;
-  state.counters["plain_write_ms"] = 1e3 * plain / n;
-  state.counters["write_x_plain"] = write / plain;
-  state.counters["read_x_plain"] = read / plain;
+    int64_t loaded = 0;
+    read.Time([&loaded] { loaded = PWX70_LoadSessionJson("bench_session.json"); });
+    if (loaded != 1) state.SkipWithError("the session did not load");
+    // The largest of all passes: a later read may reuse memory that the first one took.
+    const double peak = static_cast<double>(PeakResidentBytes() - before) / fileBytes;
+    peakOverFile = std::max(peakOverFile, peak);
+  }
+  state.counters["write_ms"] = write.Mean();
+  state.counters["read_ms"] = read.Mean();
+  state.counters["plain_write_ms"] = plain.Mean();
+  state.counters["write_worst_ms"] = write.Worst();
+  state.counters["read_worst_ms"] = read.Worst();
+  state.counters["plain_write_worst_ms"] = plain.Worst();
+  state.counters["write_x_plain"] = write.Mean() / plain.Mean();
+  state.counters["read_x_plain"] = read.Mean() / plain.Mean();
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_x_file"] = peakOverFile;
   state.SetLabel("1,000,000 samples");
